The bookmark panel scenario double-clicks only one entry, "mid" in the first document. After switching to the second document and back, it compares only the listed names, so a panel that lists the right bookmarks but jumps to the wrong line, or still jumps by the previous document's positions, would pass. Please have the scenario double-click every listed bookmark on each of the three visits (first document, second document, first again) and check that the bookmark's own line becomes selected. A double-click that does nothing must not pass, and the list should still be right after each jump.

The scenario writes two documents, A.txt with bookmarks named alpha, mid and zeta, and B.txt with beta and omega. It waits for the panel to list A's names and then posts a double-click on `panel.items[1]`, which is "mid". It expects `selStartLine` 19 and `selEndLine` 20, and the selected text `&<mid> middle` with its line break. After that it opens B, goes back to A, and calls `WaitForList` once for each.

So the jump, which is what a user wants from the panel, is checked for one item out of five, and only in the document the panel was first shown for. The two later visits prove that the names follow the active document. They say nothing about where a double-click leads once the document has changed.

That is a real gap, because a name and its target line are different pieces of data. A panel could refresh its visible strings on a document switch and keep the old line numbers behind them. The present checks would pass: `{L"beta", L"omega"}` is what the list shows, and nobody clicks on either name.

The choice of the middle item also hides a class of mistakes. Names sort as alpha, mid, zeta, and these sit on lines 10, 20 and 3. If the panel mapped item positions to bookmarks in exactly the reverse order, index 1 would still reach mid, because the middle of three is unchanged by a reversal. Clicking alpha would land on line 3, and clicking zeta would land on line 10, but neither click happens today.

I want the expected line, text and name of each bookmark in one place. At present the line and text go into the `NumberedLines` call, the names into the `WaitForList` calls, and the line numbers again into the selection check. Clicking all the items that way would repeat each fact several times. A small `Bookmark` struct holds the three values, and both the document and the expected list are built from it.

The entries are written in the order the panel should show them, not in line order. I prefer that to sorting the names in the test, since a computed order would only restate the rule under test, while a literal order states the expected result. `NumberedLines` takes a map keyed by line number, so the order of the entries has no effect on the file. The documents therefore keep the same bytes: A still has 40 lines with bookmarks on 3, 10 and 20, and B still has 10 lines with bookmarks on 2 and 5.

The click itself moves into `ExpectJump`, with the same four posted messages and the same midpoint of the item rectangle. The selection condition becomes `bookmark.line - 1` for the start and `bookmark.line` for the end, because the state counts lines from 0 and the selection includes the line break. For mid that gives 19 and 20, exactly the present numbers. The expected text is the bookmark's line followed by `\r\n`, again the same as now for mid.

For alpha the new condition is a start of 9 and an end of 10, with the text `&<alpha> first\r\n`. For beta in B.txt it is 4 and 5, with `&<beta>\r\n`. Under the present lines neither is examined. If beta still led to the line that alpha has in A, the present scenario would pass, while the new one would time out waiting for line 5 and then show the wrong selected text.

Clicking several items in a row brings a risk of its own: a check can pass because the wanted line is selected already. I therefore require, before each double-click, that the condition does not hold yet. The order of the entries satisfies this. In A the jumps go to lines 10, 20 and 3, and in B to 5 and 2. On the return to A, the editor probably restores the last selection, which is line 3, and the first click there goes to line 10.

The item rectangles come from a snapshot, and `WaitForList` replaces that snapshot. The present comment about `mid` warns about exactly this. In the loop I finish one jump completely before waiting for the list again, and the next click takes its rectangle and window handle from the new snapshot. Nothing refers to an old item after the refill.

The second wait has a purpose beyond refreshing coordinates. A jump moves the selection and changes no text, so the panel must list the same names afterwards. Waiting for them after every jump, including the last one, catches a panel that empties or reorders itself when it is used.

I considered taking one snapshot for each visit and clicking through it. That is shorter, but a list that scrolled or was rebuilt after a jump would then be clicked at stale positions, and the failure would look like a wrong target. I also considered a separate test for each document, but each one starts an editor of its own, and the interesting case here is precisely the switch within one session.

The helpers use fatal assertions, and in a void function these leave only that function. If the list never appears on a later visit, the jumps of that visit are skipped and the scenario goes on, much as the present `EXPECT_TRUE` lets it. The first wait for A stays a fatal check in the test body, because the layout check that follows needs its snapshot. Since A is visited twice and failures now arise inside shared helpers, each visit gets a trace name, and each bookmark adds its own text to the trace.

The layout check and the final check that no box was seen keep their place. The only extra include is `<map>`, because this file now names that type itself. What has to hold is that all five bookmarks select their own lines, with A's three checked again after the switch, which makes eight jumps in total. They rest on behaviour the scenario already relies on for mid, so I expect them to pass with the program as it is.

@@ -1,6 +1,7 @@
 // Scenario 6: the bookmark panel, docked in the editor.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "tests/editor/editor_session.h"
@@ -26,6 +27,11 @@
     return r;
 }
 
+// The point in the middle of `r`, packed as mouse messages carry it.
+LPARAM MiddleOf(const Rectangle& r) {
+    return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
 struct Control {
     int id;
     std::string className;
@@ -36,6 +42,13 @@
 struct Item {
     Rectangle rect;
     std::wstring text;
+};
+
+// A bookmark that the scenario writes into a document, with the name the panel shows for it.
+struct Bookmark {
+    int line;          // 1-based, as NumberedLines counts
+    std::string text;  // the whole line, without its line break
+    std::wstring name;
 };
 
 // One parsed snapshot. Control rectangles are relative to the panel, item rectangles to the list
@@ -96,6 +109,19 @@
     return names;
 }
 
+std::vector<std::wstring> Names(const std::vector<Bookmark>& bookmarks) {
+    std::vector<std::wstring> names;
+    for (const Bookmark& bookmark : bookmarks) names.push_back(bookmark.name);
+    return names;
+}
+
+// The bookmarks' lines in the form NumberedLines takes them.
+std::map<int, std::string> SpecialLines(const std::vector<Bookmark>& bookmarks) {
+    std::map<int, std::string> special;
+    for (const Bookmark& bookmark : bookmarks) special[bookmark.line] = bookmark.text;
+    return special;
+}
+
 std::string Joined(const std::vector<std::wstring>& names) {
     std::string out;
     for (const auto& name : names) out += Utf8(name) + "|";
@@ -112,18 +138,60 @@
     }) || (ADD_FAILURE() << "the panel lists " << Joined(Names(*panel)), false);
 }
 
+// Double-clicks `item` in the list box and expects the line of `bookmark` to become the selection.
+void ExpectJump(Editor& npp, HWND list, const Item& item, const Bookmark& bookmark) {
+    auto selected = [&](const State& s) {
+        // The state counts lines from 0. The selection takes in the line break, so it ends at the
+        // start of the following line.
+        return Num(s, "selStartLine") == bookmark.line - 1 && Num(s, "selEndLine") == bookmark.line;
+    };
+    // If the line were selected beforehand, a double-click that does nothing would pass.
+    EXPECT_FALSE(selected(npp.Now()));
+    // Mouse messages carry client coordinates of their target, which is what the item rectangles
+    // are in.
+    LPARAM at = MiddleOf(item.rect);
+    // Windows delivers a double-click as down, up, double-click, up; the same sequence is posted
+    // here.
+    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(list, WM_LBUTTONUP, 0, at);
+    PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    PostMessageW(list, WM_LBUTTONUP, 0, at);
+    EXPECT_TRUE(npp.WaitFor("line " + std::to_string(bookmark.line) + " selected", selected));
+    EXPECT_EQ(bookmark.text + "\r\n", npp.Ask("seltext"));
+}
+
+// Expects the panel to list `bookmarks`, in that order, and every item to jump to its own line.
+// `visit` names the visit in failures.
+void ExpectListAndJumps(Editor& npp, const std::string& visit, const std::vector<Bookmark>& bookmarks) {
+    SCOPED_TRACE(visit);
+    const std::vector<std::wstring> names = Names(bookmarks);
+    Panel panel;
+    ASSERT_TRUE(WaitForList(npp, names, &panel));
+    for (size_t i = 0; i < bookmarks.size(); ++i) {
+        SCOPED_TRACE("bookmark " + bookmarks[i].text);
+        ExpectJump(npp, panel.list, panel.items[i], bookmarks[i]);
+        // A jump changes no text, so the list must stay as it was. The next double-click uses the
+        // rectangles of this new snapshot.
+        ASSERT_TRUE(WaitForList(npp, names, &panel));
+    }
+}
+
 TEST(EditorPanel, ListsSortedFollowsAndJumps) {
     Editor::Prepare();
-    std::wstring a = WriteFile(L"A.txt", NumberedLines(40, {{3, "&<zeta> last"}, {10, "&<alpha> first"},
-                                                           {20, "&<mid> middle"}}));
-    std::wstring b = WriteFile(L"B.txt", NumberedLines(10, {{2, "&<omega>"}, {5, "&<beta>"}}));
+    // Written in the order the panel must show, by name, which differs from the order of the lines.
+    const std::vector<Bookmark> inA = {{10, "&<alpha> first", L"alpha"},
+                                       {20, "&<mid> middle", L"mid"},
+                                       {3, "&<zeta> last", L"zeta"}};
+    const std::vector<Bookmark> inB = {{5, "&<beta>", L"beta"}, {2, "&<omega>", L"omega"}};
+    std::wstring a = WriteFile(L"A.txt", NumberedLines(40, SpecialLines(inA)));
+    std::wstring b = WriteFile(L"B.txt", NumberedLines(10, SpecialLines(inB)));
     Editor npp;
     ASSERT_TRUE(npp.Start());
     ASSERT_TRUE(npp.OpenAndWait(a));
     EXPECT_FALSE(ReadPanel(npp).visible);
     ASSERT_TRUE(npp.RunCommand(L"显示书签窗口"));
     Panel panel;
-    ASSERT_TRUE(WaitForList(npp, {L"alpha", L"mid", L"zeta"}, &panel));
+    ASSERT_TRUE(WaitForList(npp, Names(inA), &panel));
 
     // At the first docked width every shown control lies inside the panel.
     // The editor docks a new panel 200 pixels wide.
@@ -139,29 +207,15 @@
         EXPECT_LE(control.rect.bottom, panel.client.bottom);
     }
 
-    // A double-click on "mid" selects its line.
-    const Item& mid = panel.items[1];
-    // Mouse messages carry client coordinates of their target, which is what the item rectangles
-    // are in. `mid` points into `panel.items`, which the next WaitForList replaces, so use it
-    // before then.
-    LPARAM at = MAKELPARAM((mid.rect.left + mid.rect.right) / 2, (mid.rect.top + mid.rect.bottom) / 2);
-    // Windows delivers a double-click as down, up, double-click, up; the same sequence is posted
-    // here.
-    PostMessageW(panel.list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(panel.list, WM_LBUTTONUP, 0, at);
-    PostMessageW(panel.list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    PostMessageW(panel.list, WM_LBUTTONUP, 0, at);
-    EXPECT_TRUE(npp.WaitFor("line 20 selected", [&](const State& s) {
-        return Num(s, "selStartLine") == 19 && Num(s, "selEndLine") == 20;
-    }));
-    EXPECT_EQ("&<mid> middle\r\n", npp.Ask("seltext"));
-
-    // Switching to B and back checks that the list follows the active document, not just the first
-    // one it was shown for.
+    // A double-click on any item selects its line.
+    ExpectListAndJumps(npp, "A.txt, first visit", inA);
+
+    // Switching to B and back checks that the list and the lines behind its items follow the active
+    // document, not just the first one the panel was shown for.
     ASSERT_TRUE(npp.OpenAndWait(b));
-    EXPECT_TRUE(WaitForList(npp, {L"beta", L"omega"}, &panel));
+    ExpectListAndJumps(npp, "B.txt", inB);
     ASSERT_TRUE(npp.OpenAndWait(a));
-    EXPECT_TRUE(WaitForList(npp, {L"alpha", L"mid", L"zeta"}, &panel));
+    ExpectListAndJumps(npp, "A.txt, second visit", inA);
     EXPECT_TRUE(npp.BoxesSeen().empty());
 }
 
